When a sheet's body is taller than the space it may take, the content is simply cut off at the edge of the scrolling region. If the cut falls between two rows, the sheet looks complete, and a reader can miss the text or controls further down.

The sheet should show that content continues. Where content is hidden above or below the visible part of the body, that edge should fade softly into the card's colour, and the fade should vanish as the content's end is reached. A body that fits should look as it does today. Scrolling and clicking should not change.

The body of a sheet runs inside `b.scroll_area` with `hb` as its greatest height. The callback restores the caller's style and then calls `(*pass.body)(content)`, and that is all it does. Nothing in it compares the height the content used with the height it may show. The cut at the edge therefore looks the same whether the content stops there or continues for several hundred points. The scroll area probably draws a bar when there is something to scroll, but a bar is easy to overlook.

The callback already has what the comparison needs. `b.cursor()` before the scroll area is the top-left corner of the visible part, and `bw` and `hb` give its size when the content overflows. Inside the callback, `content.cursor().y` before the body runs is the top of the content, and `content.min_rect().max.y` afterwards is its bottom. I expect the scroll area to place its content already shifted by the scroll offset, which still has to be checked. Given that, the hidden amounts are two subtractions, and no state has to be kept between passes.

Take a view from y = 100 with `hb` at 606, so it ends at 706, and content 900 points tall. Unscrolled, the content runs from 100 to 1000. Today it is cut at 706 with no sign of the other 294 points; with the fade, the lowest 14 points of the view blend into `t.raised`, and the top stays clean. Scrolled by 6, the content starts at 94, so a band 6 points high appears at the top. Scrolled by 294, it ends at 706, so the bottom band is gone and the top band has its full 14 points.

I let the band's height follow the hidden distance up to `kEdgeFade` instead of switching a fixed band on. A fixed band would appear at full height after the first point of scrolling and would cover a final row that is almost completely in view. Hidden amounts of up to half a point count as nothing, the same slack that `differs` uses for rounding noise. A body of 300 points in the same view ends at 400, well above 706, so both amounts are zero or less and nothing is painted.

The other overload of `scroll_area` takes options and returns an output, which might carry the offset. I prefer not to switch to it, because the present call identifies the region by the salt made from `kBodyScrollSalt`, and a different call could change where the offset is remembered. Painting after `scroll_area` returns is also possible, but the bands would then probably lie over the scroll bar. Painting at the end of the content callback puts them above the caller's content and most likely beneath the bar.

Opacity needs care. While a sheet is being measured it must stay invisible, and during the entrance it is partly transparent. `Painter::mesh` does not state in its declaration whether it applies the painter's opacity, so I put the mesh into a slot and multiply the colour by `p.opacity()` myself, as the card's fill is handled. Colours are premultiplied, so `Color32::transparent()` is the right far end of the gradient and brings in no dark fringe. I also take the painter before the caller's body runs, so that a body which changes its region's opacity or clip does not weaken the hint.

The bands are only shapes: they allocate no space and register no interaction, so they add nothing to the card's measured height and take no clicks. The visible difference is limited to sheets whose body overflows. The modal has its own `scroll_area` call in its widget and does not gain the fade from this.

A test should present a sheet with a body much taller than the window and read back the painted shapes. It should find one mesh band at the bottom edge before scrolling, bands at both edges midway, and one at the top edge at the end. A second case should pin that a short body produces no band, and a third that the measuring pass gives the band zero alpha.

@@ -5,7 +5,8 @@
  * with none, the sheet is laid out invisibly and another pass is requested. Values for the pass
  * travel in one struct whose pointers refer to the caller's arguments and a local flag, so it must
  * not outlive the call. Escape and outside clicks are judged after layout, and only for the
- * topmost sheet.
+ * topmost sheet. Where body content is hidden past the top or bottom of the scrolling region, that
+ * edge fades into the card's colour.
  */
 #include "arvel_kit/dialogs/surface/sheet.hpp"
 
@@ -32,10 +33,36 @@
 namespace {
 
 constexpr std::uint8_t kCardRadius = 12;
+// Greatest height of the fade at an edge of the body that hides content.
+constexpr float kEdgeFade = 14.0f;
 
 // Half a point of slack keeps rounding noise from requesting repaints: 300 against 300.4 counts as
 // equal, 300 against 301 does not.
 bool differs(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) > 0.5f || std::fabs(a.y - b.y) > 0.5f; }
+
+// A band shaded from `upper` at its top to `lower` at its bottom. The mesh goes into a slot, so the
+// caller passes colours that carry the painter's opacity already.
+void paint_fade_band(gui_core::Painter& p, Rect band, Color32 upper, Color32 lower) {
+  gui_core::MeshShape mesh;
+  mesh.vertices = {{band.min, upper},
+                   {{band.max.x, band.min.y}, upper},
+                   {band.max, lower},
+                   {{band.min.x, band.max.y}, lower}};
+  mesh.indices = {0, 1, 2, 0, 2, 3};
+  p.set_slot(p.add_slot(), {std::move(mesh), {}});
+}
+
+// Fades the edges of `view` past which content reaching from `top` to `bottom` is hidden. A band
+// is as high as the hidden part, up to kEdgeFade, so it grows and shrinks with the scrolling: 6
+// points hidden give a band of 6, 294 give 14, and half a point or less gives none.
+void paint_edge_fades(gui_core::Painter& p, Rect view, float top, float bottom, Color32 card) {
+  const Color32 solid = card.gamma_multiply(p.opacity());
+  const Color32 clear = Color32::transparent();
+  const float above = std::min(view.min.y - top, kEdgeFade);
+  const float below = std::min(bottom - view.max.y, kEdgeFade);
+  if (above > 0.5f) paint_fade_band(p, {view.min, {view.max.x, view.min.y + above}}, solid, clear);
+  if (below > 0.5f) paint_fade_band(p, {{view.min.x, view.max.y - below}, view.max}, clear, solid);
+}
 
 // Title and optional subtitle laid out to `width`, 2 points apart.
 struct TitleBlock {
@@ -183,9 +210,15 @@
     auto restored = std::make_shared<gui_core::Style>(area.style());
     surface::framed(c, {{22.0f, 22.0f, mt, mb}, {}, {}}, bw, [&](gui_core::Ui& b) {
       b.set_style(restored);
+      // The visible part when the content overflows; shorter content never reaches its bottom.
+      const Rect view = Rect::from_min_size(b.cursor(), {bw, hb});
       b.scroll_area(kit_glue::hash_str(o.id, kBodyScrollSalt), hb, [&](gui_core::Ui& content) {
         content.set_style(restored);
+        // Taken before the caller's body, which may change the region's opacity or clip.
+        gui_core::Painter edges = content.painter();
+        const float top = content.cursor().y;
         (*pass.body)(content);
+        paint_edge_fades(edges, view, top, content.min_rect().max.y, t.raised);
       });
     });
     if (pass.footer != nullptr) {
